GbkToCodePoints gets its result by a detour: it has the GBK text converted to UTF-8 and then takes those UTF-8 bytes apart with its own decoder. That duplicates work iconv can do, and the decoder carries branches for malformed input that its only source should never produce. Have the code points come from iconv's own conversion, with no UTF-8 in between. Results must stay as they are: one code point per character, U+FFFD for invalid bytes, plain ASCII unchanged, and the same replacement behaviour when iconv offers no descriptor. GbkToUtf8 and Utf8ToGbk must behave as before.

GbkToCodePoints starts by calling GbkToUtf8 and then walks the returned bytes. For each character it looks at the lead byte, chooses a length from 1 to 4, masks the payload bits and shifts in the continuation bytes. The output is right for well-formed UTF-8, but the function does two jobs: iconv encodes each character into UTF-8, and hand-written code immediately undoes that encoding. Nobody who calls this function ever wants the UTF-8.

The decoder is also awkward to trust on its own. Its final else treats any byte that is not ASCII and not a two-byte or three-byte lead as the start of a four-byte character, so a stray continuation byte would be read as one. If a sequence runs past the end of the string, the loop breaks and silently drops the rest. Neither case should occur, because the bytes come from GbkToUtf8, which emits only plain ASCII, what iconv produced or the valid bytes of U+FFFD. Still, a reader has to work that out before accepting the branches as harmless.

iconv can deliver code points itself if the target encoding is UTF-32, where each character is one four-byte value. So I give GbkToCodePoints its own Converter from CP936 to UTF-32 and only join four bytes into each uint32_t. The bit masks, the length selection and the early break all disappear. What remains is a fixed-width loop that has no malformed case to consider.

The alternative is to keep the detour and make the decoder stricter, for example by checking continuation bytes and rejecting bad leads. That would add more code for input that never arrives, and it would keep the second pass. Decoding GBK by hand is no option either, because it needs a mapping table that iconv already has. Reusing Converter also keeps the replacement of invalid bytes in one place, since Run already takes the replacement text as its bad argument.

The byte order needs a deliberate choice. Asking iconv for plain UTF-32 commonly puts a byte order mark in front, and that mark would show up as an extra code point. I therefore name UTF-32LE and assemble the value from the highest byte down to the lowest with shifts. This gives the same number on a little-endian and a big-endian host, whereas copying the bytes straight into a uint32_t would not.

Take the GBK bytes D6 D0 41, which are the character U+4E2D followed by the letter A. Today GbkToUtf8 turns them into E4 B8 AD 41. The decoder masks E4 to 4, goes through 0x138 to 0x4E2D, and then takes 0x41 as it is. With the new conversion, iconv yields 2D 4E 00 00 41 00 00 00, and the loop builds 0x4E2D and 0x41 from the two groups of four. The resulting vector is the same.

An invalid byte has to keep its result too. For 41 FF, the FF cannot start a GBK character, so the present path puts EF BF BD into the UTF-8 and decodes it to 0xFFFD after the 0x41. The UTF-32 path needs a replacement in its own encoding, because Run appends bad to the output without converting it. Replacement32 therefore holds FD FF 00 00, and the result is again 0x41 followed by 0xFFFD. It is a char array with explicit zeros, so the string passed to Run must be built with its length; otherwise it would end at the first zero.

The fallback without a descriptor needs real care. There, Run copies each ASCII byte as a single char and writes bad for every other byte. In a UTF-32 result, a single byte would shift everything after it out of step with the four-byte groups. So Run gets a width parameter, and the fallback pads each ASCII byte with width minus one zero bytes. For 41 FF without a descriptor this gives 41 00 00 00 FD FF 00 00, which reads as 0x41 and 0xFFFD, just as today. The default width of 1 adds no padding, so the two UTF-8 and GBK calls keep their fallback output.

Pure ASCII text currently never reaches iconv, because GbkToUtf8 returns it unchanged. GbkToCodePoints no longer passes through that function, so it needs the same shortcut itself: each char becomes one element with the same value. An empty string counts as ASCII and still gives an empty vector. This shortcut matters in practice, since the font code converts whole texts and also single characters cut out of them. The test for ASCII is already written out twice, and a third copy would be one too many, so I move it into IsAscii and use it in all three functions.

The comments have to follow. The one at the top speaks of one Converter per direction and warns against two simultaneous calls in the same direction. With the third Converter, two of them read GBK, so direction no longer identifies a descriptor, and I word it as a pair of encodings. The warning itself stays, because each descriptor is still shared and Run still changes its state. GbkToCodePoints and GbkToUtf8 simply stop sharing one.

There is one new dependency: iconv must know UTF-32LE as well as UTF-8 and CP936. Common implementations do, and if one did not, non-ASCII bytes would become U+FFFD through the fallback instead of failing. The conversion loop in Run counts output in bytes, so it probably needs no change for wider characters, but I should check that its buffer size is a multiple of four so that no space is wasted. The intermediate string takes four bytes per character rather than at most three for this text, which is negligible at the length of a drawn line.

Tests should pin the results, not the route. Useful cases are a text mixing a double-byte character with ASCII, a pure ASCII text, an empty one, and an invalid byte between valid characters that yields 0xFFFD without disturbing its neighbours. The first element also deserves an explicit check, because a byte order mark would appear there. A text of several hundred double-byte characters is worth adding too, since its UTF-32 form is larger and more likely to need several passes through iconv. The fallback cannot easily be reached from a test, so I settle it by reading the code: every append there is either width bytes or the whole replacement.

@@ -1,8 +1,9 @@
 /*
- * Converts text between GBK and UTF-8 through iconv and splits GBK text into code points. Pure
- * ASCII is returned as it came, since both encodings share those bytes; other text goes through
- * the one Converter kept for its direction. Run changes the conversion state of that descriptor,
- * so two calls must not use the same direction at once.
+ * Converts text between GBK and UTF-8 through iconv and splits GBK text into code points, which
+ * iconv delivers as UTF-32. Pure ASCII never reaches iconv, since its values are the same in all
+ * these encodings; other text goes through the one Converter kept for its pair of encodings. Run
+ * changes the conversion state of that descriptor, so two calls must not use the same pair at
+ * once.
  */
 #include "platform/core/Charset.h"
 
@@ -11,9 +12,21 @@
 
 namespace {
 
+// U+FFFD as UTF-8, and as UTF-32 with the low byte first.
 const char Replacement[] = "\xEF\xBF\xBD";
+const char Replacement32[] = {'\xFD', '\xFF', '\0', '\0'};
 
-// One conversion descriptor per direction, opened on first use and kept for the run.
+// Bytes that every character takes in UTF-32.
+const size_t Utf32Width = sizeof(Replacement32);
+
+bool IsAscii(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// One conversion descriptor per pair of encodings, opened on first use and kept for the run.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
@@ -25,13 +38,22 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts the whole input; an unconvertible or invalid input byte is replaced by `bad` and skipped, and
-    // with `wholeUtf8` the continuation bytes of the same UTF-8 character go with it.
-    std::string Run(const std::string& in, const std::string& bad, bool wholeUtf8 = false) {
+    // with `wholeUtf8` the continuation bytes of the same UTF-8 character go with it. `bad` is in the target
+    // encoding, and `width` is the number of bytes an ASCII character takes there.
+    std::string Run(const std::string& in, const std::string& bad, bool wholeUtf8 = false, size_t width = 1) {
         std::string out;
         // Without a descriptor ASCII still passes and every other byte becomes bad, so a
         // double-byte character gives two of them.
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            for (unsigned char c : in) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : bad;
+            for (unsigned char c : in) {
+                if (c < 0x80) {
+                    // The low byte comes first, so the padding follows it.
+                    out += static_cast<char>(c);
+                    out.append(width - 1, '\0');
+                } else {
+                    out += bad;
+                }
+            }
             return out;
         }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -78,6 +100,12 @@
     return c;
 }
 
+// The byte order is named because plain "UTF-32" may put a byte order mark in front.
+Converter& ToUtf32() {
+    static Converter c("UTF-32LE", "CP936");
+    return c;
+}
+
 Converter& ToGbk() {
     static Converter c("CP936", "UTF-8");
     return c;
@@ -86,43 +114,26 @@
 } // namespace
 
 std::string GbkToUtf8(const std::string& gbk) {
-    bool ascii = true;
-    for (unsigned char c : gbk) ascii = ascii && c < 0x80;
-    if (ascii) return gbk;
+    if (IsAscii(gbk)) return gbk;
     return ToUtf8().Run(gbk, Replacement);
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
-    bool ascii = true;
-    for (unsigned char c : utf8) ascii = ascii && c < 0x80;
-    if (ascii) return utf8;
+    if (IsAscii(utf8)) return utf8;
     return ToGbk().Run(utf8, "?", true);
 }
 
 std::vector<uint32_t> GbkToCodePoints(const std::string& gbk) {
-    std::string u = GbkToUtf8(gbk);
+    if (IsAscii(gbk)) return std::vector<uint32_t>(gbk.begin(), gbk.end());
+    const std::string bad(Replacement32, Utf32Width);
+    const std::string u = ToUtf32().Run(gbk, bad, false, Utf32Width);
     std::vector<uint32_t> cps;
-    for (size_t i = 0; i < u.size();) {
-        unsigned char c = static_cast<unsigned char>(u[i]);
+    cps.reserve(u.size() / Utf32Width);
+    for (size_t i = 0; i + Utf32Width <= u.size(); i += Utf32Width) {
         uint32_t cp = 0;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else {
-            cp = c & 0x07;
-            len = 4;
-        }
-        if (i + len > u.size()) break;
-        // The bytes E4 B8 AD start as 4, become 0x138 and then 0x4E2D.
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(u[i + k]) & 0x3F);
+        // From the high byte down: 2D 4E 00 00 stays 0 for two steps, becomes 0x4E and then 0x4E2D.
+        for (size_t k = Utf32Width; k > 0; --k) cp = (cp << 8) | static_cast<unsigned char>(u[i + k - 1]);
         cps.push_back(cp);
-        i += len;
     }
     return cps;
 }
